When several output channels have new data and writing one of them throws, the channels that come after it in that write are skipped and their data is discarded. A fault in the sidescan block therefore costs the host the time tags, navigation, motion and position of the same pass, although nothing is wrong with them. The error line does not say which channel failed either, and a lasting fault logs it again at every failed write. A failed write should cost only that channel's data. The log line should name the channel, and repeats should be thinned out per channel like the driver's other counted errors.

WriteUpdated takes the output buffer's lock once and then writes the marked channels in a fixed order: multibeam, sidescan, time tag, navigation, motion, position. All six UpdateIpcBlock calls sit in one try block. When one of them throws, control jumps to the single handler, so the calls after it do not run. After that, updated_.clear() drops every mark, including the marks of channels that were never attempted. The comment above the clear says as much: each of those kinds waits for its next message.

The channels do not depend on each other here. Each call is made on its own channel class with the same buffer and the same pass time. The last four also take latest, but the function does nothing with it after the calls. So I see no reason in this function why a sidescan fault should decide whether a position reaches the host. It does so only because the six calls share one try block.

Take a pass in which multibeam, sidescan, navigation and motion are marked, and the sidescan call throws an exception whose text is "no room". Under the present lines multibeam is written, and navigation and motion are skipped. The log gets "CHandleWasspS3::HandleData The output buffer could not be written: no room", and all four marks are cleared. With the new lines multibeam, navigation and motion are all written and only the sidescan line is lost. The log line becomes "CHandleWasspS3::HandleData The output buffer could not be written: no room (sidescan)".

The smallest change that fits is a try block per channel. Writing it out six times would repeat the same catch body six times, so I put the mark test, the try and the catch into one local lambda, writeChannel, and pass it the kind and a small lambda that makes the actual call. I keep this inside the function because it needs updated_, Report and the base-class calls, and a generic lambda needs no new declaration in the class. The calls stay spelled through their channel classes, because several bases share the name UpdateIpcBlock.

I also considered keeping the mark of a failed channel so that the next pass tries it again. WriteUpdated already does that when the lock cannot be taken, but that case is different: a busy lock passes, whereas a throwing write may well throw again for the same data. A kept mark would then cause a failing attempt on every pass until new data happened to fit. So I leave updated_.clear() after all the writes, and a failed channel waits for its next message as it does today.

With a separate catch per channel, one call of WriteUpdated can now log as many as six errors where it used to log at most one. The present handler calls Log directly, so a fault that lasts already produces a line for every failed write. Report exists for this situation: it counts an error by its kind and logs the first occurrence, then the 10th, the 100th and so on. I use it with the kind "write " followed by the channel name. A steady sidescan fault is then thinned out, but it cannot hide the first failure of the position channel, because that one has its own count.

The channel name has to come from somewhere, so I add a small function, ChannelName, next to the file's constants, which maps an OutputKind to a lower-case word. It has an answer after the switch for a value outside the six, so it always returns a valid string. The name goes in parentheses at the end of the message. The existing wording up to and including the exception's text therefore stays as it is, and anything that searches the log for that wording still finds it.

Some edge cases stay as they are. The early returns for an empty set and for a missing or locked buffer come before the new code, so marks are still kept when the lock fails. The unlocker is still created right after the lock and covers all six writes, so the channels still go out under one lock and with one passTime. When no write throws, the same calls run in the same order with the same arguments.

One assumption still has to be checked: that a channel which throws halfway leaves the buffer fit for the next channel's write. Each channel probably has its own block, so a half-done sidescan write should not disturb the position block. The writes also happen under the same exclusive lock as before.

A test should mark several channels in one pass, make a middle one throw, and check that the later ones appear in the buffer in that same pass. It should also check that the error line ends with the failing channel's name and that the failed channel is not attempted again on a later pass without new data. Two channels failing in one pass should give two lines, one for each. A fault repeated on one channel should log its first failure and stay silent on the second. Two comments need to follow the new behaviour: the summary at the top and the one above the clear.

@@ -2,8 +2,9 @@
  * Turns the sonar's byte stream into updates of the output channels. Provider events feed the
  * packetizer, whose packets go through OnPacket to the parser and the hub, and the hub calls the
  * handler for each kind of data. A handler updates its channel and marks it in updated_;
- * WriteUpdated later writes the marked channels and clears the marks. SetupConnection builds the
- * provider and everything that depends on it, and does nothing until the settings have arrived.
+ * WriteUpdated later writes the marked channels, each on its own so that a failure of one does not
+ * hold back the others, and clears the marks. SetupConnection builds the provider and everything
+ * that depends on it, and does nothing until the settings have arrived.
  */
 #include "devices/wassp_s3/HandleWasspS3.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 
 using Orv::RemoteDriverControl::DeviceSettings;
+using Orv::RemoteDriverControl::OutputKind;
 using Orv::RemoteDriverControl::WasspS3DeviceControl;
 
 namespace {
@@ -46,6 +48,25 @@
 // 4 + 4 = 8 bytes, the start word and the length field: a message that states less could not even
 // hold its own header start.
 constexpr std::uint32_t kLeastLength = kLengthOffset + kLengthFieldSize;
+
+// The word for an output channel in the log lines about it.
+const char* ChannelName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Multibeam:
+            return "multibeam";
+        case OutputKind::Sidescan:
+            return "sidescan";
+        case OutputKind::Timetag:
+            return "time tag";
+        case OutputKind::Navigation:
+            return "navigation";
+        case OutputKind::Motion:
+            return "motion";
+        case OutputKind::Position:
+            return "position";
+    }
+    return "unknown channel";
+}
 
 }  // namespace
 
@@ -303,7 +324,8 @@
         }
     }
     // Runs last so that whatever this pass decoded is written in the same pass, and also retries
-    // marks left over from a pass that could not lock the buffer.
+    // marks left over from a pass that could not lock the buffer. A channel whose write failed is
+    // not among them.
     WriteUpdated();
     return false;
 }
@@ -318,19 +340,28 @@
     // Taken once, so that all blocks written under this lock carry the same pass time.
     const SYSTEMTIME passTime = PassSystemTime();
     SYSTEMTIME latest{};
-    try {
-        if (updated_.count(OutputKind::Multibeam)) CDrvInputMultibeamX::UpdateIpcBlock(*output, passTime);
-        if (updated_.count(OutputKind::Sidescan)) CDrvInputSidescanX::UpdateIpcBlock(*output, passTime);
-        if (updated_.count(OutputKind::Timetag)) CDrvInputTimetag::UpdateIpcBlock(*output, passTime, latest);
-        if (updated_.count(OutputKind::Navigation)) CDrvInputNavObs::UpdateIpcBlock(*output, passTime, latest);
-        if (updated_.count(OutputKind::Motion)) CDrvInputVruObs::UpdateIpcBlock(*output, passTime, latest);
-        if (updated_.count(OutputKind::Position)) CDrvInputPosObs::UpdateIpcBlock(*output, passTime, latest);
-    } catch (const std::exception& e) {
-        Log(kError, (boost::format("CHandleWasspS3::HandleData The output buffer could not be written: %1%") % e.what())
-                        .str());
-    }
-    // Cleared after a failure too: if the sidescan block throws, the marks of the kinds after it
-    // are dropped as well, and each waits for its next message.
+    // The exception is caught per channel, so the channels after a failing one are still written.
+    const auto writeChannel = [this](OutputKind kind, const auto& update) {
+        if (!updated_.count(kind)) return;
+        try {
+            update();
+        } catch (const std::exception& e) {
+            // Counted per channel: a steady fault of one does not hide the first fault of another.
+            const std::string channel = ChannelName(kind);
+            Report("write " + channel,
+                   (boost::format("CHandleWasspS3::HandleData The output buffer could not be written: %1% (%2%)") %
+                    e.what() % channel)
+                       .str());
+        }
+    };
+    writeChannel(OutputKind::Multibeam, [&] { CDrvInputMultibeamX::UpdateIpcBlock(*output, passTime); });
+    writeChannel(OutputKind::Sidescan, [&] { CDrvInputSidescanX::UpdateIpcBlock(*output, passTime); });
+    writeChannel(OutputKind::Timetag, [&] { CDrvInputTimetag::UpdateIpcBlock(*output, passTime, latest); });
+    writeChannel(OutputKind::Navigation, [&] { CDrvInputNavObs::UpdateIpcBlock(*output, passTime, latest); });
+    writeChannel(OutputKind::Motion, [&] { CDrvInputVruObs::UpdateIpcBlock(*output, passTime, latest); });
+    writeChannel(OutputKind::Position, [&] { CDrvInputPosObs::UpdateIpcBlock(*output, passTime, latest); });
+    // Cleared after a failure too: a channel whose write threw waits for its next message, as the
+    // same data would probably fail again on every pass.
     updated_.clear();
 }
 
